The line socket tests say little about how received lines follow the options set on the connection. Add cases showing that a connection set to LF or CR alone cuts incoming lines there, and that keeping the terminator leaves CR LF on delivered lines until the option is turned off again. With line events off, the tests should also check that an unfinished line stays held until its end arrives, and that the first part of an over-long line is reported as incomplete. A regression in these receive paths could otherwise go unnoticed.

The comment at the top of the tests says what they cover: framing through real reads, SendLine checks, errors of the buffered calls, ReadLine without line events, closing from OnLine and the flooding peer. The options that shape a received line are missing from that list. TLineSocketBase offers setLineEnd with three values, and lsoKeepTerminator among its line options, and both affect what a handler receives. A mistake there would reach every protocol built on this class, so I want these options exercised through a real connection.

The test for ReadLine without line events has two gaps of its own. Its comment says that the unfinished "c" stays held, yet its assertions look only at the two lines taken and at events being empty. If the socket dropped the "c", the test would still pass. It also calls the one-argument ReadLine, which discards the complete flag, so it cannot tell a whole line from the first part of a line that was too long for the buffer.

The OnLine hook in SetUp already makes that distinction: it records "line:" for a complete line and "cut:" for an incomplete one. The simplest way to give ReadLine the same precision is to record its results in the same form. I therefore move the expression that builds the entry into a small static helper, entryOf, and call it from the hook and from the new ReadLine path. The strings that the hook pushes into events stay exactly as they are.

The second helper, readLinesOnRead, sets the options to lsoAddTerminator, which turns line events off, and gives the server an OnRead that calls the two-argument ReadLine until it returns false. This is the loop that the existing test writes inline, plus the flag. Two tests need it now, and a copied loop would be easy to get subtly different in one of them. The new handler replaces the one from SetUp, so no "read" entries are recorded while it is in place.

I keep the lines pulled by ReadLine in their own vector, taken, instead of appending them to events. With a shared vector, a socket that wrongly went on calling OnLine with line events off could produce the same "line:a" and "line:b" entries, and the test would pass for the wrong reason. With separate vectors, events.empty() still proves that OnLine stayed silent, and that assertion remains in the test.

Take the input "a\r\nb\r\nc" in the existing test. Today it gives taken as "a" and "b", and nothing is said about the last byte. With the new assertions it gives "line:a" and "line:b", and ReadCount() must be 1, which is the held "c". The peer then sends "d\r\n", and the third entry must be "line:cd". That shows both that the byte survived and that reading goes on after a partial line.

For the over-long case I send 1500 bytes of "x", then CR LF, then "next" with its line end. The read buffer holds 1024 bytes at creation, so the first fill is full with no line end in it. LineFramer documents that such content becomes the first part of the line, delivered as not complete, and that the rest is dropped through its line end. The expected entries are therefore "cut:" with 1024 x's and then "line:next". The present loop would record the first of these as a bare run of 1024 x's, just like an ordinary line.

That case deserves its own test because the path differs from the one with OnLine. With line events on, the framer delivers the cut part itself during the fill. With them off, it can only mark the part as due, and the program has to collect it with ReadLine, which must also make room so that reading continues. If it did not, "next" would never arrive and the wait for two entries would fail.

For the line end I choose inputs in which the other character appears as data. With leLF, the bytes "a\rb\nc\r\n" must give "line:a\rb" and "line:c\r": the CR inside the first line and the one before the second LF are both ordinary. With the default CR LF setting, the same bytes would form one line, "a\rb\nc", so the test fails if the setting is ignored. An input such as "a\nb\n" would say less about how a CR is treated.

With leCR the mirrored input is "a\nb\rc\r", and the expected lines are "a\nb" and "c". Under the CR LF setting, the first CR is followed by "c" and would count as data, so ignoring the option would again give a different result. I do not send an LF after the final CR. The documented rule for dropping a late LF is described for CR LF, and how it applies to a bare CR still has to be checked, so I leave it out of the expectations.

The terminator test switches on lsoKeepTerminator together with lsoLineEvents, because setLineOptions replaces the whole set and OnLine would otherwise go silent. Sending "a\r\nb\r\n" must give both lines with their CR LF, followed by a single "read". The test then sets lsoLineEvents alone and sends "c\r\n", which must arrive as "line:c". This second half pins down that options apply to an open connection, and it contrasts the two forms in one place.

All the waits use the existing runUntil with the expected number of entries, so the new cases need no real delays. I compare whole vectors where I can, since that checks the order and also catches a surplus entry present at that moment. The header comment has to change as well, because its coverage list would otherwise leave out the received-line options. Nothing outside the tests needs to change: the setters and the two-argument ReadLine are already public in TLineSocketBase.

@@ -2,9 +2,9 @@
  * Tests TLineSocket as a server-side connection fed by a raw peer socket. SetUp's OnAccept keeps
  * the accepted line socket and hooks its OnLine to append "line:" or "cut:" entries to events, and
  * the server's OnRead appends "read". Each test sends raw bytes and runs the loop until the
- * expected events appear. The tests cover framing through real reads, SendLine checks, errors of
- * the buffered calls, ReadLine without line events, closing from OnLine, and how a flooding peer
- * shares the loop with other work.
+ * expected events appear. The tests cover framing through real reads, the line end and terminator
+ * options on received lines, SendLine checks, errors of the buffered calls, ReadLine without line
+ * events, closing from OnLine, and how a flooding peer shares the loop with other work.
  */
 #include "net/line_socket.h"
 
@@ -29,7 +29,7 @@
         server.OnAccept = [this](TSockCtrl&, TSocketBase* socket) {
             conn = dynamic_cast<TLineSocket*>(socket);
             conn->OnLine = [this](TLineSocketBase&, const std::string& line, bool complete) {
-                events.push_back((complete ? "line:" : "cut:") + line);
+                events.push_back(entryOf(line, complete));
                 // onLine is an optional extra step that a test may set; it runs after the event is
                 // recorded.
                 if (onLine) {
@@ -43,10 +43,28 @@
         ASSERT_TRUE(runUntil([this] { return conn != nullptr; }));
     }
 
+    // The entry for a received line, the same for OnLine and ReadLine.
+    static std::string entryOf(const std::string& line, bool complete) {
+        return (complete ? "line:" : "cut:") + line;
+    }
+
+    // Turns line events off and lets OnRead pull the held lines with ReadLine into taken.
+    void readLinesOnRead() {
+        conn->setLineOptions(lsoAddTerminator);
+        server.OnRead = [this](TSockCtrl&, TSocketBase* socket) {
+            std::string line;
+            bool complete = true;
+            while (dynamic_cast<TLineSocket*>(socket)->ReadLine(line, complete)) {
+                taken.push_back(entryOf(line, complete));
+            }
+        };
+    }
+
     TServerSocket server{layer};
     TLineSocket* conn = nullptr;
     UniqueFd peer;
     std::vector<std::string> events;
+    std::vector<std::string> taken;  // filled after readLinesOnRead, apart from events
     std::function<void(const std::string&)> onLine;
 };
 
@@ -55,6 +73,19 @@
     sendRaw(peer, "6191, 23\r\n113, 2000\r\n");
     ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"line:6191, 23", "line:113, 2000", "read"}));
+}
+
+// With lsoKeepTerminator the delivered lines still hold their CR LF; the options may change on an
+// open connection, and the next line then comes without it.
+TEST_F(LineSocketTest, KeepTerminatorLeavesTheLineEndOnReceivedLines) {
+    conn->setLineOptions(lsoLineEvents | lsoKeepTerminator);
+    sendRaw(peer, "a\r\nb\r\n");
+    ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"line:a\r\n", "line:b\r\n", "read"}));
+    conn->setLineOptions(lsoLineEvents);
+    sendRaw(peer, "c\r\n");
+    ASSERT_TRUE(runUntil([&] { return events.size() == 5; }));
+    EXPECT_EQ(events[3], "line:c");
 }
 
 // The read buffer holds 1024 bytes by default, so 1023 bytes plus the CR fill it; the LF and
@@ -83,6 +114,22 @@
         [&] { return std::count(events.begin(), events.end(), std::string("line:5, 6")) == 1; }));
     EXPECT_EQ(events[0], "line:ab\rx");
     EXPECT_TRUE(handlerErrors.empty());
+}
+
+// With leLF a CR is data, also right before the LF.
+TEST_F(LineSocketTest, LfLineEndCutsReceivedLinesAtLfAndKeepsCr) {
+    conn->setLineEnd(TLineEnd::leLF);
+    sendRaw(peer, "a\rb\nc\r\n");
+    ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"line:a\rb", "line:c\r", "read"}));
+}
+
+// With leCR an LF inside a line is data.
+TEST_F(LineSocketTest, CrLineEndCutsReceivedLinesAtCrAndKeepsLf) {
+    conn->setLineEnd(TLineEnd::leCR);
+    sendRaw(peer, "a\nb\rc\r");
+    ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"line:a\nb", "line:c", "read"}));
 }
 
 TEST_F(LineSocketTest, FullBufferWithoutLineGivesItsFirstPartAndPeerCloseStillSeen) {
@@ -205,18 +252,27 @@
 // With line events off, OnRead pulls lines with ReadLine until it returns false; the unfinished
 // "c" stays held, and no OnLine entries appear.
 TEST_F(LineSocketTest, WithoutLineEventsReadLineTakesLinesOneByOne) {
-    conn->setLineOptions(lsoAddTerminator);
-    std::vector<std::string> taken;
-    server.OnRead = [&](TSockCtrl&, TSocketBase* socket) {
-        std::string line;
-        while (dynamic_cast<TLineSocket*>(socket)->ReadLine(line)) {
-            taken.push_back(line);
-        }
-    };
+    readLinesOnRead();
     sendRaw(peer, "a\r\nb\r\nc");
     ASSERT_TRUE(runUntil([&] { return taken.size() == 2; }));
-    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"line:a", "line:b"}));
+    EXPECT_EQ(conn->ReadCount(), 1u);
+    // The held "c" becomes the start of the line that the next packet ends.
+    sendRaw(peer, "d\r\n");
+    ASSERT_TRUE(runUntil([&] { return taken.size() == 3; }));
+    EXPECT_EQ(taken[2], "line:cd");
     EXPECT_TRUE(events.empty());
+}
+
+// ReadLine hands out the first 1024 bytes of an over-long line as not complete; the rest is dropped
+// through its CR LF and the next line is read as usual.
+TEST_F(LineSocketTest, WithoutLineEventsReadLineReportsAnOverlongLineAsCut) {
+    readLinesOnRead();
+    sendRaw(peer, std::string(1500, 'x') + "\r\nnext\r\n");
+    ASSERT_TRUE(runUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"cut:" + std::string(1024, 'x'), "line:next"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(handlerErrors.empty());
 }
 
 // Closing from the first OnLine does not lose "y", which was already received, and the read
